The heap pool in these tests is too forgiving. Its reallocation may extend a block in place, so nothing guarantees that the cases that append a text to itself ever see the text move. A write past the end of a block, or into one already released, also goes unnoticed, and a missing terminator can be hidden by a zero that happens to be in memory. Make the pool expose these mistakes on every run, and add cases that append or build from parts of a text while it moves. No existing check may be dropped or loosened.

The pool is the only instrument these tests have for looking at memory. Today it records the names of the calls, refuses one on request, and keeps a list of addresses so that its destructor can free what is left. It says nothing about how the library uses the blocks themselves.

The weakest point is memRealloc. It forgets the address, calls the C library's realloc and lists whatever comes back. For short texts, an allocator usually has spare room behind the block and returns the same address. A concatenation whose source lies inside the destination then works even if the library goes on using the old source pointer after the growth, because that pointer is still good. Whether the interesting case is exercised depends on the heap, not on the test.

Take the text "abcd" with the source at offset 1 and a length of 2. The right result is "abcdbc", six bytes and a zero. With the present memRealloc the block probably stays where it is, so a library that copies from the stale d + 1 still reads "bc" and the test passes. If the reallocation always moves the block and the old one is overwritten with 0xA5, the same mistake copies two 0xA5 bytes after "abcd", and the comparison with "abcdbc" fails. A library that finds its source again in the new block gives "abcdbc" either way.

So memRealloc should not call realloc at all. It makes a new block, copies the smaller of the two sizes and only then retires the old one. Because both blocks exist at the same moment, the addresses must differ, and this holds for a shrinking block too. The kernel header has a flag for keeping the address of a shrinking block, but the library's own header says results are requested without flags, so the pool can go on ignoring them.

Overwriting the old block and then calling free is not enough. A compiler may remove stores to memory that is about to be freed, and the allocator may hand the same address out again. I therefore keep released blocks in a second map until the pool is destroyed. A stale pointer then reads junk in a well-defined way, and no address comes back during a test, which also makes comparisons with a remembered pointer such as before more meaningful.

Keeping the released blocks gives one more check at no extra cost. When the pool goes, each of them must still be full of junk, and a byte that differs means that something wrote into the block after its release. The price is memory held until the end of a test, and these texts are tiny: the largest new one is 1458 bytes.

For writes past the end, each block gets eight guard bytes of 0xFD after the requested size. They are checked when the block is retired, or when the pool is destroyed if the block is still live then, so a text that a test abandons is covered as well. I put the guard only at the end, because the typical mistake here is forgetting room for the terminator, and because the address handed out stays the one malloc returned, with its alignment for VXChar. One cost is that a memory checker no longer sees a short read into the guard as out of bounds, but such a read would bring in 0xFD bytes.

New blocks are filled with 0xA5 for the sake of terminators. Fresh heap memory often holds zeros, so a copy that never writes its final zero can still look terminated. With the fill, a single copied character such as 0x1F600 followed by an unwritten one would show 0xA5A5A5A5 at index 1. The kernel-text duplication test looks only at d[0] after its second copy, so I also check d[1] and the reported length there.

The map needs sizes, so live changes from a vector of addresses to a map from address to size. That also allows a stricter memFree. At present an unknown address goes straight to free, which is undefined behaviour in the test itself. It should record a test failure and answer VXSTS_INVALID instead, and memRealloc should likewise fail the test and return null. A null pointer stays acceptable to both, as now, since a library may pass the old destination on without looking at it.

The refusal logic must keep its order. The operation is recorded first, then refuse() decides, and only after that is anything touched, so a refused reallocation leaves the old block live with its contents. The sequences that the duplication tests compare, such as alloc followed by free, are recorded exactly as before.

With sizes known, the tests can ask a sharper question: is this text the only block still handed out, and does it have room for its terminator? I ask it after the duplication from inside the old text, in each row of the concatenation table, and after the refused growth, where "abZ!abZ!" needs at least nine bytes. The header says the caller owns a result and releases it through the pool, so a superseded block left live would be a leak. The duplication from a null source is different, since there the old text is deliberately left to the pool, so I place the question before that step.

The new concatenation cases take the source from the start, the middle and the last character of the text, both measured and with a given length. Each byte-text one also checks that the address changed, so that the case cannot quietly lose its point. A kernel-text case starts at character 1, because an offset carried over to a moved block has to be counted in characters there, and a slip between bytes and characters would not show at offset 0.

For building I want repeated growth from pieces of the text itself. Starting with "ab", each round appends the text from its second character, a comma and the whole text. The first round gives "abb,ab", length 6, and every round triples the length, so six rounds end at 1458. The expected value is computed with std::string, independently of the library. The whole text comes last on purpose, because by then the old terminator has been overwritten by the first piece, so measuring it late would give a wrong length.

The pool's own behaviour also deserves one direct test, because the other cases depend on it: three bytes grown to five must arrive at a new address with two junk bytes behind them, and the old block must be junk. I considered leaving all this to a memory checker run over the tests, but that would work only where someone enables it. What remains to be confirmed is that the library really finds its source again after a move; it is probably so, since the present cases already append a text to itself on purpose.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 namespace {
 
 // A pool on the heap that records each operation ("alloc", "realloc",
-// "free") and can refuse the n-th allocation or reallocation.
+// "free") and can refuse the n-th allocation or reallocation. It is strict
+// about its blocks: a reallocation always moves the block, and a write past
+// the end of a block or into a released one fails the test.
+
+// Fills new and released blocks; not zero, so a missing terminator shows.
+const unsigned char kJunk = 0xA5;
+// Follows each block, kGuardL times.
+const unsigned char kGuard = 0xFD;
+const size_t kGuardL = 8;
+
 struct CountingPool {
     // The pool's public interface; h() hands out its address and self() casts a handle straight
     // back to CountingPool, so pub has to stay the first member for that cast to land on the
@@ -27,61 +37,116 @@
     // brings it to 0 is refused. With failAt = 2 the first call passes (2 to 1), the second is
     // refused (1 to 0), and later calls pass because 0 means disarmed.
     long failAt = 0;  // 1: the next one fails
-    // Blocks the pool still owns, so the destructor can free texts that a test never gives back.
-    std::vector<void*> live;
+    // Blocks handed out and not released, each with the size asked for; the destructor frees
+    // the texts that a test never gives back.
+    std::map<void*, size_t> live;
+    // Released blocks, full of junk. They are freed with the pool, so no address is used twice
+    // and a stale pointer reads junk rather than the old text.
+    std::map<void*, size_t> retired;
 
     CountingPool() {
         pub.hdr.eyecatcher = VX_EYECATCHER;
-        // Records the call before refusing, so a refused allocation still shows in ops; a size of
-        // 0 is raised to 1 so malloc still returns a block that can be tracked and freed.
+        // Records the call before refusing, so a refused allocation still shows in ops.
         pub.memAlloc = [](VXPoolh h, VXMemSize size, VXFlags) -> void* {
             CountingPool* p = self(h);
             p->ops.push_back("alloc");
             if (p->refuse()) return nullptr;
-            void* m = malloc(size ? size : 1);
-            p->live.push_back(m);
-            return m;
+            return p->make(size);
         };
-        // A refused reallocation returns before forget(), so the old block stays listed in live
-        // and the caller's text is untouched.
+        // A refused reallocation leaves the old block in live and the caller's text untouched.
+        // Otherwise the new block is made before the old one is retired, so the address always
+        // changes. A null block is a plain allocation.
         pub.memRealloc = [](VXPoolh h, void* mem, VXMemSize size, VXFlags) -> void* {
             CountingPool* p = self(h);
             p->ops.push_back("realloc");
             if (p->refuse()) return nullptr;
-            p->forget(mem);  // realloc releases it when it moves the block
-            void* m = realloc(mem, size ? size : 1);
-            // When realloc fails the old block is still valid and still owned, so it goes back
-            // into live; on success the new address is listed instead.
-            p->live.push_back(m ? m : mem);
+            auto old = p->live.find(mem);
+            if (mem && old == p->live.end()) {
+                ADD_FAILURE() << "realloc of a block that is not live";
+                return nullptr;
+            }
+            void* m = p->make(size);
+            if (m && mem) {
+                memcpy(m, mem, old->second < size ? old->second : size);
+                p->retire(mem);
+            }
             return m;
         };
-        // Frees even a block that was never listed; forget() simply finds nothing, so a null
-        // pointer passes through to free() as a no-op.
+        // A null pointer is a no-op; any other address has to be a live block.
         pub.memFree = [](VXPoolh h, void* mem) -> VXStatus {
             CountingPool* p = self(h);
             p->ops.push_back("free");
-            p->forget(mem);
-            free(mem);
+            if (!mem) return VX_OK;
+            if (!p->live.count(mem)) {
+                ADD_FAILURE() << "free of a block that is not live";
+                return VXSTS_INVALID;
+            }
+            p->retire(mem);
             return VX_OK;
         };
     }
-    // Frees whatever the tests left behind, including texts they abandoned on purpose.
+    // Checks and frees every block, including texts the tests abandoned on purpose.
     ~CountingPool() {
-        for (void* m : live) free(m);
+        for (auto& b : live) {
+            checkGuard(b.first, b.second);
+            free(b.first);
+        }
+        for (auto& b : retired) {
+            EXPECT_TRUE(filled(b.first, kJunk, b.second)) << "a write into a released block";
+            free(b.first);
+        }
     }
     static CountingPool* self(VXPoolh h) { return reinterpret_cast<CountingPool*>(h); }
     // The && stops a disarmed pool (failAt 0) from counting down below zero.
     bool refuse() { return failAt > 0 && --failAt == 0; }
-    // Removes only the first matching entry; an address that is not listed leaves live unchanged.
-    void forget(void* m) {
-        for (auto it = live.begin(); it != live.end(); ++it)
-            if (*it == m) {
-                live.erase(it);
-                return;
-            }
+    // A new live block full of junk, with the guard after its size bytes.
+    void* make(size_t size) {
+        unsigned char* m = static_cast<unsigned char*>(malloc(size + kGuardL));
+        if (!m) return nullptr;
+        memset(m, kJunk, size);
+        memset(m + size, kGuard, kGuardL);
+        live[m] = size;
+        return m;
+    }
+    // Releases a live block: its guard is checked and its contents are overwritten.
+    void retire(void* mem) {
+        size_t size = live[mem];
+        checkGuard(mem, size);
+        memset(mem, kJunk, size);
+        live.erase(mem);
+        retired[mem] = size;
+    }
+    static bool filled(const void* mem, unsigned char with, size_t size) {
+        const unsigned char* b = static_cast<const unsigned char*>(mem);
+        for (size_t i = 0; i < size; ++i)
+            if (b[i] != with) return false;
+        return true;
+    }
+    static void checkGuard(const void* mem, size_t size) {
+        EXPECT_TRUE(filled(static_cast<const unsigned char*>(mem) + size, kGuard, kGuardL))
+            << "a write past the end of a block of " << size << " bytes";
+    }
+    // True when text is the only live block and has room for size bytes.
+    bool holdsOnly(const void* text, size_t size) const {
+        return live.size() == 1 && live.begin()->first == text && live.begin()->second >= size;
     }
     VXPoolh h() { return &pub; }
 };
+
+TEST(CprPool, GrowingMovesTheBlock) {
+    CountingPool p;
+    char* a = static_cast<char*>(p.h()->memAlloc(p.h(), 3, 0));
+    ASSERT_NE(a, nullptr);
+    memcpy(a, "abc", 3);
+    char* b = static_cast<char*>(p.h()->memRealloc(p.h(), a, 5, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b != a);
+    // The three bytes came along; the two new ones and the whole old block are junk.
+    EXPECT_EQ(memcmp(b, "abc", 3), 0);
+    EXPECT_TRUE(CountingPool::filled(b + 3, kJunk, 2));
+    EXPECT_TRUE(CountingPool::filled(a, kJunk, 3));
+    EXPECT_TRUE(p.holdsOnly(b, 5));
+}
 
 TEST(CprDup, CopiesFirstAndReleasesTheOldTextAfter) {
     CountingPool p;
@@ -99,6 +164,7 @@
     ASSERT_EQ(cpr_str_ndup(p.h(), &d, &dl, d + 1, 3), VX_OK);
     EXPECT_STREQ(d, "ell");
     EXPECT_EQ(p.ops, (std::vector<std::string>{"alloc", "free"}));
+    EXPECT_TRUE(p.holdsOnly(d, 4));
     // a null source: null and 0, the old text left to the pool
     p.ops.clear();
     // No pool call at all here: d is set to null without freeing "ell", which stays in live until
@@ -135,6 +201,10 @@
     // freed.
     ASSERT_EQ(cpr_wstr_ndup(p.h(), &d, &dl, d + 2, 1), VX_OK);
     EXPECT_EQ(d[0], 0x1F600u);
+    // New blocks are full of junk, so this zero is one that the copy wrote.
+    EXPECT_EQ(d[1], 0u);
+    EXPECT_EQ(dl, 1);
+    EXPECT_TRUE(p.holdsOnly(d, 2 * sizeof(VXChar)));
     EXPECT_EQ(p.ops, (std::vector<std::string>{"alloc", "free"}));
     // A negative length is rejected rather than treated as a request to measure.
     EXPECT_EQ(cpr_wstr_ndup(p.h(), &d, &dl, src, -1), VXSTS_INVALID);
@@ -170,6 +240,7 @@
         EXPECT_EQ(got, d);
         EXPECT_STREQ(d, r.want);
         EXPECT_EQ(dl, strlen(r.want));
+        EXPECT_TRUE(p.holdsOnly(d, dl + 1));
     }
 }
 
@@ -198,7 +269,46 @@
     EXPECT_EQ(cpr_strcat(p.h(), &d, &dl, "more", 0), nullptr);
     EXPECT_EQ(d, before);
     EXPECT_EQ(dl, 8u);
+    EXPECT_TRUE(p.holdsOnly(before, 9));
     EXPECT_STREQ(d, "abZ!abZ!");
+}
+
+// The source is a part of the text that grows. The pool moves the text, so the address given as
+// the source is stale by the time the new block is there.
+TEST(CprCat, SourceInsideTheMovingText) {
+    struct Row {
+        const char* start;
+        size_t at;  // where in the text the source begins
+        size_t srcL;
+        const char* want;
+    } rows[] = {
+        {"abcd", 0, 0, "abcdabcd"},
+        {"abcd", 2, 0, "abcdcd"},
+        {"abcd", 1, 2, "abcdbc"},
+        {"abcd", 3, 1, "abcdd"},
+    };
+    for (const Row& r : rows) {
+        CountingPool p;
+        char* d = nullptr;
+        size_t dl = 0;
+        ASSERT_EQ(cpr_str_ndup(p.h(), &d, &dl, r.start, strlen(r.start)), VX_OK);
+        char* before = d;
+        ASSERT_NE(cpr_strcat(p.h(), &d, &dl, d + r.at, r.srcL), nullptr);
+        EXPECT_TRUE(d != before) << "the text has to move for this case to count";
+        EXPECT_STREQ(d, r.want);
+        EXPECT_EQ(dl, strlen(r.want));
+        EXPECT_TRUE(p.holdsOnly(d, dl + 1));
+    }
+    // Kernel text: the offset of the source counts characters, not bytes.
+    CountingPool p;
+    VXChar* w = nullptr;
+    VXStrSize wl = 0;
+    const VXChar src[] = {'a', 0x1F600, 'b'}, want[] = {'a', 0x1F600, 'b', 0x1F600, 'b', 0};
+    ASSERT_EQ(cpr_wstr_ndup(p.h(), &w, &wl, src, 3), VX_OK);
+    ASSERT_NE(cpr_wstrcat(p.h(), &w, &wl, w + 1, 0), nullptr);
+    EXPECT_EQ(wl, 5);
+    EXPECT_EQ(memcmp(w, want, sizeof want), 0);
+    EXPECT_TRUE(p.holdsOnly(w, sizeof want));
 }
 
 TEST(CprCat, KernelText) {
@@ -256,6 +366,23 @@
     EXPECT_STREQ(e, "");
 }
 
+TEST(CprBuild, GrowsFromItsOwnText) {
+    CountingPool p;
+    char* d = nullptr;
+    size_t dl = 0;
+    ASSERT_EQ(cpr_str_ndup(p.h(), &d, &dl, "ab", 2), VX_OK);
+    std::string want = "ab";
+    // Each round triples the length, from 2 to 1458, and moves the text. The whole text comes
+    // last, when the first piece has already overwritten the old terminator.
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NE(cpr_str_build(p.h(), &d, &dl, 3, d + 1, ",", d), nullptr);
+        want = want + want.substr(1) + "," + want;
+        EXPECT_STREQ(d, want.c_str());
+        EXPECT_EQ(dl, want.size());
+        EXPECT_TRUE(p.holdsOnly(d, dl + 1));
+    }
+}
+
 // The rows show that results are reduced to -1, 0 or 1, that bytes compare as unsigned (0x80 above
 // 'a'), and that a null text compares equal to an empty one.
 TEST(CprCompare, Table) {
